The cross fade tests compare the finished fade with the captured plane itself, so a fade that merely kept a reference to that plane would pass. Cover that the fade keeps the picture as it was at capture, and that a later capture replaces an earlier one.

The last comparison of the blend test checks At(plane, x, y) against At(captured, x, y) after the fade, so its expected value comes from the same surface that was handed to Capture. CPlane is a shared handle, and copying it does not copy pixels. A cross fade that only stored the handle would therefore satisfy this comparison, although CFade::Capture is documented as remembering the plane's picture. That matters to a caller that captures the screen and then draws the next picture on it.

The expected picture has to come from somewhere other than the captured plane. I could keep a second Pattern plane as a reference, but the colours are computable from the coordinates and the salt, so a small counter in the fixture is enough. It walks the 640 x 480 pixels, reads them through At, and returns the number that differ from the pattern. A count also gives one readable failure instead of thousands.

The new test uses one fade for two rounds, with salts 0x000000 and 0x5A5A5A. Each round captures a fresh pattern, clears the captured plane, and applies phase 255 to a plane with a third salt, 0xA5A5A5. Phase 255 is the right one because it shows the plain snapshot, so no rounding tolerance is needed. The test first asserts that the clear really reached the captured plane, since otherwise the check would prove nothing. Reusing the fade is deliberate: the second round fails if the first picture is still held.

Take pixel (0, 0), whose source colour is 0x001001. With the present comparison, a fade sharing the handle shows 0x001001 and the captured plane also holds 0x001001, so it passes. In the new first round the captured pixel is cleared to 0, so such a fade would show 0 where 0x001001 is expected. In the second round the expected value is 0x5A4A5B, and a fade stuck on its first capture would show 0x001001. The existing cross fade should already satisfy both rounds, because it has a snapshot surface of its own.

@@ -153,6 +153,14 @@
         return *reinterpret_cast<const std::uint32_t*>(plane->GetSurfaceInfo()->PixelAddress(x, y)) & 0xFFFFFF;
     }
 
+    // How many pixels of a 640 x 480 plane differ from those Pattern(salt) gives.
+    static int Mismatches(const CPlane& plane, std::uint32_t salt) {
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) wrong += At(plane, x, y) != ((transtest::SourceColour(x, y) ^ salt) & 0xFFFFFF);
+        return wrong;
+    }
+
     FakeScreen screen{Xrgb8888};
 };
 
@@ -193,6 +201,21 @@
     fade->Apply(plane, 255);
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 3) ASSERT_EQ(At(plane, x, y), At(captured, x, y));
+}
+
+TEST_F(CrossFade, KeepsTheLatestPictureThoughItsPlaneIsCleared) {
+    std::unique_ptr<CFade> fade(CFade::Create(7));
+    // One fade for both rounds: the second capture has to replace the first.
+    for (std::uint32_t salt : {0x000000u, 0x5A5A5Au}) {
+        CPlane captured = Pattern(salt);
+        fade->Capture(captured);
+        // A fade that only shared the captured plane would now show black.
+        captured->Clear(nullptr);
+        ASSERT_EQ(At(captured, 0, 0), 0u);
+        CPlane plane = Pattern(0xA5A5A5);
+        fade->Apply(plane, 255);
+        EXPECT_EQ(Mismatches(plane, salt), 0) << "salt " << salt;
+    }
 }
 
 // A plane that counts the copies of itself it is asked to make.
